The set of properties that makes up a stored grid is spelled out separately for the check that a store holds a grid and for the code that writes one, and nothing ties the two together. A property added to the writer can easily be left out of the check, or the reverse. The unit and ordering texts are also typed separately for reading and writing. Please describe each grid property once, including whether it is required, and let both the check and the writer follow that description. Stored names, types, values, write order and the answers of `containsGrid` must stay as they are.

A stored grid is a fixed set of named properties, and the present code states that set more than once. `kRequired` names the 17 properties a grid cannot do without, and `containsGrid` walks it. `addToStore` then has its own run of 19 `put` calls, which repeats those 17 names and adds `CMPLINE_INCREMENT` and `NUM_BINS_ALONG_ORDERING_WITH_PADDING`.

Nothing connects the two statements. If someone adds a twentieth `put` for a value that a grid really needs, the code compiles and `containsGrid` goes on accepting stores without it. The opposite slip is worse: a name that is put into `kRequired` but never written makes `containsGrid` refuse a store that `addToStore` has just filled. The only protection in this file today is that the maintainer remembers both places.

The same weakness exists in the texts. `fromProperties` compares against the literals "ALONG_INLINES" and "FEET", and `addToStore` types those literals again. A spelling that drifts on one side raises no error, because any other ordering text is read as `ALONG_CROSSLINES` and any other units text as `METERS`. A grid in feet would come back in metres without any report.

I want one table with a row per property, which holds the name, whether the property is required, and the function that writes it from a grid. `containsGrid` looks at the rows marked as required, and `addToStore` calls the write function of every row. A new property then needs one row for both jobs, and its author has to decide on the required flag while writing that row.

A smaller alternative is to keep `kRequired` and let `addToStore` loop over it for the names. That does not work well, because a name alone does not say which getter supplies the value, and the two optional properties would still need separate handling. Pairing the name with its writer is what makes the second list unnecessary.

I also considered driving `fromProperties` from the table, and I decide against it. The setters there run in a deliberate order: the ordering is set first, and `setRotationAngle` runs before `setRWOrigin`. The base class documents that setting the rotation also turns the real-world origin, so the order of these two affects the result. The origins are also set as pairs, each from an X and a Y property. Forcing that into independent rows would hide the sequence, so the reader keeps its own code and shares only the names and the two compared texts.

For the write functions I use a small template, `putValue`, which takes the value type and a pointer to a getter of `CMPBasicGrid`. It passes the getter's result to the existing `put`, so the value type reaches the `Property` constructor unchanged. This matters because `Property` has separate constructors for int, float and double. The intervals are floats and the rotation is a double today, and converting them all to one type would change what is stored.

The four origin components need a second template, `putOrigin`, because each takes a coordinate from the grid and then one axis from the coordinate. Units and ordering need a translation into text, so they get one plain function each. I prefer named functions to lambdas in the rows, since the table stays readable and consists of addresses of ordinary functions. It therefore needs no code to run at program start, even if a static object elsewhere writes a grid early.

The order of the rows is a constraint. I keep them in the order of today's `put` calls, from `CROSSLINE_INCREMENT` to `NUM_BINS_ALONG_ORDERING_WITH_PADDING`, so the properties are added in the same sequence. Whether a property list keeps insertion order still has to be checked, but preserving the sequence makes the question irrelevant. I state the order in the comment on the table so that nobody sorts the rows later.

The check does visit the names in a different order, because `kRequired` starts with `CMP_INCREMENT` and the table does not. Take a store that holds every grid property except `UNITS`. Today `containsGrid` finds eleven names, fails on `UNITS` as the twelfth and returns false. With the table it finds fifteen names, fails on `UNITS` in the sixteenth row and returns false. The function returns only a bool, so the caller cannot tell the difference.

For the writer, take a grid with a first CMP of 1, five crosslines and five inlines, increments of 1, intervals of 25.0f, five padded bins, a real-world origin of (5e5, 6e6), metres and ordering along inlines. Today `addToStore` writes `X_REALWORLD_ORIGIN` as 500000, `UNITS` as "METERS", `CMP_ORDERING` as "ALONG_INLINES" and both `CMPLINE_INCREMENT` and `NUM_BINS_ALONG_ORDERING_WITH_PADDING` as 5. The table gives the same values, because each row calls the same getter as the `put` it replaces.

The two optional rows deserve care. A store without `CMPLINE_INCREMENT` and `NUM_BINS_ALONG_ORDERING_WITH_PADDING` still has to pass the check, so both rows carry false in the required field, while `addToStore` writes them regardless of that flag. The comment in `containsGrid` refers to `kRequired` by name and becomes false, so it has to describe the rows instead.

The callers need nothing new. The test code, the disk store and the adapter that use `addToStore`, `containsGrid` and `fromProperties` keep the same signatures. The helpers live in the unnamed namespace, so no header is involved. `putUnits` has to write `CMPGrid::FEET` with its qualifier, because it is not a member function, and the template arguments name public getters only.

A test should pin the agreement between the two sides. It can write a grid into an empty store, expect 19 properties, then remove each of the 17 required names in turn and expect `containsGrid` to return false. Removing either optional name should leave the answer true. A round trip of a grid in feet ordered along crosslines, and one in metres ordered along inlines, would cover all four texts, and checking `getDataType` on an interval and on the rotation would guard the stored types.

@@ -48,12 +48,11 @@
 char const* const CMPLINE_INCREMENT = "CMPLINE_INCREMENT";
 char const* const NUM_BINS_ALONG_ORDERING_WITH_PADDING = "NUM_BINS_ALONG_ORDERING_WITH_PADDING";
 
-// The properties a grid cannot do without, in the order they are asked for.
-char const* const kRequired[] = {CMP_INCREMENT,   FIRST_CMP,          CROSSLINE_INCREMENT, FIRST_CROSSLINE,
-                                 INLINE_INCREMENT, FIRST_INLINE,      NUM_CROSSLINES,      NUM_INLINES,
-                                 CROSSLINE_INTERVAL, INLINE_INTERVAL, ROTATION_ANGLE,      UNITS,
-                                 CMP_ORDERING,    X_REALWORLD_ORIGIN, Y_REALWORLD_ORIGIN,  X_SURVEY_ORIGIN,
-                                 Y_SURVEY_ORIGIN};
+// The texts that UNITS and CMP_ORDERING hold, the same for reading and for writing.
+char const* const kFeet = "FEET";
+char const* const kMeters = "METERS";
+char const* const kAlongInlines = "ALONG_INLINES";
+char const* const kAlongCrosslines = "ALONG_CROSSLINES";
 
 // The first element of a property the store holds (containsGrid has made sure of it).
 Property const& property(PropertyI const& store, char const* name) { return *store.findProperty(hUCString(name)); }
@@ -77,6 +76,58 @@
   store.addProperty(Property(key, value));
 }
 
+// Puts what a getter of the grid returns, in the getter's own type, which decides the stored type.
+template <class T, T (CMPBasicGrid::*getValue)() const>
+void putValue(PropertyI& store, char const* name, CMPGrid const& grid) {
+  put(store, name, (grid.*getValue)());
+}
+
+// Puts one axis of one of the grid's two origins.
+template <hCoordinate (CMPBasicGrid::*getOrigin)() const, double (hCoordinate::*getAxis)() const>
+void putOrigin(PropertyI& store, char const* name, CMPGrid const& grid) {
+  put(store, name, ((grid.*getOrigin)().*getAxis)());
+}
+
+void putUnits(PropertyI& store, char const* name, CMPGrid const& grid) {
+  put(store, name, hString(grid.getUnits() == CMPGrid::FEET ? kFeet : kMeters));
+}
+
+void putOrdering(PropertyI& store, char const* name, CMPGrid const& grid) {
+  put(store, name, hString(grid.getOrdering() == CMPGrid::ALONG_INLINES ? kAlongInlines : kAlongCrosslines));
+}
+
+// One property of a stored grid: its name, whether a store without it holds no grid, and how it is
+// written.
+struct GridProperty {
+  char const* name;
+  bool required;
+  void (*write)(PropertyI& store, char const* name, CMPGrid const& grid);
+};
+
+// The whole property set, in the order in which addToStore writes it. containsGrid asks for the
+// required ones; fromProperties reads them in the order that the setters need.
+GridProperty const kGridProperties[] = {
+    {CROSSLINE_INCREMENT, true, putValue<int, &CMPBasicGrid::getCrosslineInc>},
+    {FIRST_CROSSLINE, true, putValue<int, &CMPBasicGrid::getFirstCrossline>},
+    {INLINE_INCREMENT, true, putValue<int, &CMPBasicGrid::getInlineInc>},
+    {FIRST_INLINE, true, putValue<int, &CMPBasicGrid::getFirstInline>},
+    {NUM_CROSSLINES, true, putValue<int, &CMPBasicGrid::getNumCrosslines>},
+    {NUM_INLINES, true, putValue<int, &CMPBasicGrid::getNumInlines>},
+    {INLINE_INTERVAL, true, putValue<float, &CMPBasicGrid::getInlineInterval>},
+    {CROSSLINE_INTERVAL, true, putValue<float, &CMPBasicGrid::getCrosslineInterval>},
+    {CMP_INCREMENT, true, putValue<int, &CMPBasicGrid::getCMPInc>},
+    {FIRST_CMP, true, putValue<int, &CMPBasicGrid::getFirstCMP>},
+    {X_REALWORLD_ORIGIN, true, putOrigin<&CMPBasicGrid::getRWOrigin, &hCoordinate::getX>},
+    {Y_REALWORLD_ORIGIN, true, putOrigin<&CMPBasicGrid::getRWOrigin, &hCoordinate::getY>},
+    {X_SURVEY_ORIGIN, true, putOrigin<&CMPBasicGrid::getSurveyOrigin, &hCoordinate::getX>},
+    {Y_SURVEY_ORIGIN, true, putOrigin<&CMPBasicGrid::getSurveyOrigin, &hCoordinate::getY>},
+    {ROTATION_ANGLE, true, putValue<double, &CMPBasicGrid::getRotationAngle>},
+    {UNITS, true, putUnits},
+    {CMP_ORDERING, true, putOrdering},
+    {CMPLINE_INCREMENT, false, putValue<int, &CMPBasicGrid::getCMPLineInc>},
+    {NUM_BINS_ALONG_ORDERING_WITH_PADDING, false, putValue<int, &CMPBasicGrid::getNumBinsAlongOrderingWithPadding>},
+};
+
 }  // namespace
 
 // --- construction -----------------------------------------------------------------------------
@@ -169,10 +220,10 @@
 
 bool CMPGrid::containsGrid(PropertyI const& store) {
   // Only presence is tested, not type or value, and the check stops at the first missing name. The
-  // padded bin count and the CMP line increment are not in kRequired, so a store lacking them
-  // still passes.
-  for (char const* name : kRequired) {
-    if (!store.hasProperty(hUCString(name))) return false;
+  // padded bin count and the CMP line increment are not marked as required, so a store lacking
+  // them still passes.
+  for (GridProperty const& entry : kGridProperties) {
+    if (entry.required && !store.hasProperty(hUCString(entry.name))) return false;
   }
   return true;
 }
@@ -188,7 +239,7 @@
   CMPGrid loaded;
   // Any text other than exactly "ALONG_INLINES" gives ALONG_CROSSLINES, just as any UNITS text
   // other than "FEET" gives METERS.
-  bool const alongInlines = text(store, CMP_ORDERING) == "ALONG_INLINES";
+  bool const alongInlines = text(store, CMP_ORDERING) == kAlongInlines;
   loaded.setOrdering(alongInlines ? ALONG_INLINES : ALONG_CROSSLINES);
   // Kept because the bin count and line step below are derived from it.
   int const cmpInc = int32(store, CMP_INCREMENT);
@@ -208,7 +259,7 @@
   loaded.setCrosslineInterval(static_cast<float>(float64(store, CROSSLINE_INTERVAL)));
   loaded.setInlineInterval(static_cast<float>(float64(store, INLINE_INTERVAL)));
   loaded.setRotationAngle(float64(store, ROTATION_ANGLE));
-  loaded.setUnits(text(store, UNITS) == "FEET" ? FEET : METERS);
+  loaded.setUnits(text(store, UNITS) == kFeet ? FEET : METERS);
   loaded.setRWOrigin(hCoordinate(float64(store, X_REALWORLD_ORIGIN), float64(store, Y_REALWORLD_ORIGIN)));
   loaded.setSurveyOrigin(hCoordinate(float64(store, X_SURVEY_ORIGIN), float64(store, Y_SURVEY_ORIGIN)));
 
@@ -246,26 +297,8 @@
 // Besides the 17 required properties, both derived values are written, so reading this store back
 // takes the padding branch of fromProperties.
 void CMPGrid::addToStore(PropertyI& store) const {
-  put(store, CROSSLINE_INCREMENT, getCrosslineInc());
-  put(store, FIRST_CROSSLINE, getFirstCrossline());
-  put(store, INLINE_INCREMENT, getInlineInc());
-  put(store, FIRST_INLINE, getFirstInline());
-  put(store, NUM_CROSSLINES, getNumCrosslines());
-  put(store, NUM_INLINES, getNumInlines());
-  put(store, INLINE_INTERVAL, getInlineInterval());
-  put(store, CROSSLINE_INTERVAL, getCrosslineInterval());
-  put(store, CMP_INCREMENT, getCMPInc());
-  put(store, FIRST_CMP, getFirstCMP());
-  put(store, X_REALWORLD_ORIGIN, getRWOrigin().getX());
-  put(store, Y_REALWORLD_ORIGIN, getRWOrigin().getY());
-  put(store, X_SURVEY_ORIGIN, getSurveyOrigin().getX());
-  put(store, Y_SURVEY_ORIGIN, getSurveyOrigin().getY());
-  put(store, ROTATION_ANGLE, getRotationAngle());
-  // Writes exactly the strings that fromProperties compares against.
-  put(store, UNITS, hString(getUnits() == FEET ? "FEET" : "METERS"));
-  put(store, CMP_ORDERING, hString(getOrdering() == ALONG_INLINES ? "ALONG_INLINES" : "ALONG_CROSSLINES"));
-  put(store, CMPLINE_INCREMENT, getCMPLineInc());
-  put(store, NUM_BINS_ALONG_ORDERING_WITH_PADDING, getNumBinsAlongOrderingWithPadding());
+  // Required or not, every property of the table is written.
+  for (GridProperty const& entry : kGridProperties) entry.write(store, entry.name, *this);
 }
 
 // --- grid stores ------------------------------------------------------------------------------
